In a web game, the other players' moves can reach the table between two ticks, several at a time. The message panel then shows only the game's last message and whose turn it is, so a domino an opponent laid earlier in that batch is never mentioned, nor is one followed by a knock. The panel should first name the opponents' dominoes that the last message does not cover, in playing order, with the player's name and the pips. The local player's own dominoes need no such line. When one domino arrives with its message, the panel's text stays as it is.

The panel's text for a web game is built in `showWebProgress`, which runs once per tick. Today it takes `g.message`, clears it, appends `turnText()` unless the round or the match is over, and sends the result to `ShowMessage`. The only trace of how many dominoes arrived since the previous tick is `webMovesShown_`, which is compared with `g.moveCount` and then set to it. The difference between the two is never used for anything but the early return.

That would be enough if one action arrived per tick, but a web game does not work that way. Other seats' moves come with the poll's replies, and the pending ones are played in a batch by `PlayPendingMoves` just before the panel is written. `Jeu::SetMessage` assigns the text instead of appending it, so the second action of a batch probably wipes out the message of the first. The player sees the line of dominoes grow by two and reads about one of them.

The information is not lost, though. `Jeu` keeps `moves`, a history whose records carry the seat and the move, so the panel can be completed from there at the moment it is written. No new state is needed: `g.moveCount - webMovesShown_` already says how many dominoes the panel has not dealt with yet.

I considered making the message accumulate, or calling `showWebProgress` after each pending move. The first belongs to the engine and would affect local games too. The second cannot be done from the loop, because `PlayPendingMoves` plays its whole batch in one call, and successive `ShowMessage` calls would probably replace each other on the panel anyway. Reading the history once per tick keeps one panel text per tick and leaves the session's interface alone.

`UntoldDominoes` walks the history backwards from its end and counts laid dominoes until it has met as many as are fresh. Walking backwards means I do not depend on the exact relation between an index and `moveCount`, and a knock record still standing at the end is simply passed over. The lines are collected newest first, so they are reversed before being returned and the panel reads in playing order.

The history may start with empty records that only pad the numbering. Such a record has no `move`, and whatever would lie before it belongs to an earlier round, so the walk stops there. The helpers take a `const Jeu&`, which also selects the const `operator[]` of `MoveHistory`. The non-const one is meant for callers that change a record and probably has to store the padding first, which merely reading the history should not cause.

The delicate question is whether the message already speaks of the latest domino. Usually it does, and repeating that domino above the message would be noise. However, when a seat knocks after the last domino, the message is probably about the knock. `passes` settles this: a `PassRecord` holds the number of dominoes on the line at that moment, so if the last pass has `laid` equal to `playedDominoes.size()`, the pass came after the latest domino. `MessageTellsLatestDomino` returns false in that case, and also when the message is empty.

The knock case matters for the local seat as well. An opponent's domino may arrive between ticks, and if seat 1 then knocks on its next tick, the knock probably replaces the opponent's message before the panel is written. With the check on `passes`, the opponent's domino is named first and the knock follows it.

Take a batch in which seat 2 lays 5-3 and seat 3 then lays 3-1, with `webMovesShown_` at 10 and `g.moveCount` at 12. The present lines send seat 3's message, a newline and the turn text; seat 2's domino appears nowhere. With the new lines, two dominoes are fresh, the latest is covered by the message, and the panel starts with seat 2's name followed by ": 5-3", then continues with the same two parts as before.

Now suppose `webMovesShown_` is 10 and `g.moveCount` is 11, because seat 2 lays 5-3 and seat 3 knocks. The present lines give the knock's message and the turn. The new lines see that the last pass was made with the current number of dominoes on the line, so 5-3 gets its own line above the knock. If instead seat 2's domino arrives alone with its message, no extra line is produced, and the message, the newline and the turn text come out exactly as they do today.

The local seat's dominoes are left out, because the player has just chosen them. They still use up one of the fresh dominoes, and if the latest one is the local player's, it is the one the message is taken to cover. A batch that holds the local domino followed by two opponents' dominoes therefore names only the first opponent's above the message about the second.

For the wording I avoid any sentence, since the panel's other texts probably come from the language file and there is no entry here for a new phrase. A player's name, a colon and two numbers need no translation. On the line, `first` is the value touching the end, so a record can hold 3 and 5 in either order. `DominoLine` puts the larger value first, so the player always reads 5-3.

The rest of the function only assembles these parts. `JoinLines` puts a newline between lines and none before the first, which matches the present treatment of an empty message. The message is still cleared before `turnText()` is called, and the turn is still left out once the round or the match is over. The count has to be taken before `webMovesShown_` is updated, and the message has to be examined before it is cleared, so `UntoldDominoes` is called first. In `WebRoundDealt` the mark already moves to the current `moveCount`, which keeps dominoes of a finished round out of the next round's first text; I only say so in a comment there, because the mark now decides more than whether to write.

A test should play two opponents' moves between ticks and check that the first domino's line stands before the last message. It should also cover a domino followed by a knock, a batch that begins with the local player's domino, and the single move whose text must not change. One more check is worth having for a domino whose smaller value touches the end, so that the order of the pips is pinned down. Any existing check that compares the whole panel text after a batch of several moves would have to be looked at, although a comparison for one move with its message is unaffected.

@@ -5,10 +5,69 @@
 #include "options/liste_options.h"
 #include "players/tactic_chooser.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace quenlor {
 namespace {
 
 constexpr int kHumanSeat = 1;
+
+// Whether the record is a domino laid on the line (not a knock, not an awaited move).
+bool IsLaidDomino(const CoupRecord& record) {
+    return record.move && !record.move->knock && record.move->domino;
+}
+
+// The panel's line for a laid domino: the player and the pips, the larger value first however
+// the domino lies. It holds no word, so it needs no translation.
+std::string DominoLine(const Jeu& g, const CoupRecord& record) {
+    const Domino& domino = *record.move->domino;
+    const int high = std::max(domino.first, domino.second);
+    const int low = std::min(domino.first, domino.second);
+    return g.players[record.seat].name + ": " + std::to_string(high) + "-" + std::to_string(low);
+}
+
+// The game's message is the last action's. It leaves the latest domino untold when a seat has
+// passed since: that pass saw as many dominoes on the line as lie there now.
+bool MessageTellsLatestDomino(const Jeu& g) {
+    if (g.message.empty()) {
+        return false;
+    }
+    return g.passes.empty() || g.passes.back().laid != g.playedDominoes.size();
+}
+
+// The lines, in playing order, of the other seats' dominoes among the `fresh` latest ones that
+// the game's message does not tell.
+std::vector<std::string> UntoldDominoes(const Jeu& g, int fresh) {
+    std::vector<std::string> lines;
+    bool told = MessageTellsLatestDomino(g);
+    for (std::size_t i = g.moves.size(); i > 0 && fresh > 0; --i) {
+        const CoupRecord& record = g.moves[i - 1];
+        if (!record.move) {
+            break; // the history's padding: this round has no older domino
+        }
+        if (!IsLaidDomino(record)) {
+            continue;
+        }
+        --fresh;
+        if (!told && record.seat != kHumanSeat) {
+            lines.push_back(DominoLine(g, record));
+        }
+        told = false; // the message covers the latest domino at most
+    }
+    std::reverse(lines.begin(), lines.end());
+    return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += (text.empty() ? "" : "\n") + line;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -48,24 +107,31 @@
         web_->StartPollingIfStopped();
         web_->PlayPendingMoves();
     }
+    // After the pending moves, so that one text tells the whole batch.
     showWebProgress();
     speakRemark();
     window_.SetTimerRunning(true);
 }
 
-// Moves reach the game between ticks (the poll's replies); the panel tells the latest one.
+// Moves reach the game between ticks (the poll's replies), sometimes several at once, and the
+// game's message keeps only the last action. The panel tells the other seats' dominoes that the
+// message leaves out, then the message, then whose turn it is.
 void GameLoop::showWebProgress() {
     Jeu& g = *game_;
     if (g.moveCount == webMovesShown_ && g.message.empty()) {
         return;
     }
+    // Reads the message and the mark, so it comes before both are brought up to date.
+    std::vector<std::string> lines = UntoldDominoes(g, g.moveCount - webMovesShown_);
     webMovesShown_ = g.moveCount;
-    std::string text = g.message;
-    g.message.clear();
+    if (!g.message.empty()) {
+        lines.push_back(g.message);
+        g.message.clear();
+    }
     if (!g.roundOver && !g.matchOver) {
-        text += (text.empty() ? "" : "\n") + turnText();
+        lines.push_back(turnText());
     }
-    window_.ShowMessage(text);
+    window_.ShowMessage(JoinLines(lines));
 }
 
 // Lays the computer's choice for the local seat as the player's own click would.
@@ -109,6 +175,7 @@
     view_.moveReady = false;
     view_.pickedIndex = -1;
     view_.highlighted = false;
+    // The panel's news starts afresh: dominoes of an earlier round are not told in this one.
     webMovesShown_ = game_->moveCount;
     refreshActions();
     window_.SetTimerRunning(true);
